On the mini-map, some marks are barely distinguishable from the ground they lie on. The plain road is almost the same brown as arid terrain and is also weak on light urban and hills. The shared mark for port, airfield, peak and contaminated hexes fades into arid ground too. Please give these two marks colours that read clearly on every terrain tile, and have the build stop if a line, vegetation, special-hex, unit or weather mark comes too close to a terrain tile again. The river may keep matching water, and the other pieces should keep their present colours.

The terrain tiles and the pieces of `microtiles_misc` take their colours from two separate tables, and nothing compares them. `kTiles` holds two tones per terrain, and the local `pieces` array holds two tones per cell. A mark can therefore be given a colour that nearly equals a terrain, and the generator writes it without complaint. Since a piece is only 2 x 2 pixels, it has no shape that could rescue a poor colour.

The plain road shows the problem. Both of its tones are 0xA88A5A, which is (168, 138, 90). The arid tile uses 0xB59E6A and 0xA8915E, whose mean is (174.5, 151.5, 100). Summing the channel differences gives 6.5 + 13.5 + 10 = 30, and against the second arid tone alone the sum is only 11. The same road is 39 from the mean of light urban and 54 from the mean of hills. The port, airfield, peak and contaminated piece mixes 0xC8A030 with 0x8A8070, so its mean is (169, 144, 80), just 33 from arid. Its two tones differ strongly from each other, but at this size I expect the eye to blend them.

I want a measure that matches how such a piece is seen, so I compare the mean of its two tones with the mean of the tile's two tones and sum the absolute channel differences. Comparing single tones would be stricter, but it would reject improved road because of the darker mountain tone, although the two pieces as wholes differ more. A perceptual colour space would be more exact, yet it needs far more arithmetic than a handful of hand-picked colours justifies. I set the least difference at 60. The closest mark that keeps its colour is improved road on mountain, at 34 + 25 + 7 = 66, so the limit catches the two weak marks without forcing changes to the rest.

For the road I choose 0x8A5A2A, a darker and more saturated brown. Its mean is (138, 90, 42), which is 156 from arid, 155 from light urban, 104 from hills and 98 from mountain, its nearest terrain. It also stays 100 from improved road and 108 from the mean of rail, so the three line types remain distinct. For the special hexes I keep 0xC8A030 as the second tone and pair it with a brighter 0xF0C020. The mean becomes (220, 176, 40), which is 130 from arid and 114.5 from sandy. Darkening that piece instead would bring it close to the new road colour, so brightening is the better direction.

Not every misc piece should pass this test. The river is meant to look like water, plain land is itself ground and close to hills, and the piece for hexes that are not playable or off the map is no mark at all. I therefore flag the marks in the table, with false as the default, so that those three entries stay as they are. The flag covers road, improved road, rail, vegetation, the special hexes, both units and both kinds of precipitation.

The check belongs at compile time, because both tables are fixed data and `rgb` is already `constexpr`. A runtime `ArtError` would work as well, but it would appear only once the generator runs and reaches the misc sheet. With `pieces` as `static constexpr`, a `static_assert` can walk it using `std::all_of`. The library's `mix` is not `constexpr`, so the mean and the difference need small helpers here. The assertion does not say which mark fails, but with so few entries the culprit is easy to find.

Cell positions do not change, so code that cuts pieces out of the sheet should be unaffected. A test that pins exact pixels of the road or special-hex cell would need the new values, which probably does not occur but is worth checking. A useful test would read those two cells from the generated sheet and confirm that their mean is at least 60 from the mean of each terrain picture.

@@ -1,6 +1,8 @@
 // Mini-map tiles: 2 x 2 pieces by mask in a 16 x 16 picture, each a dithered colour; the misc
 // sheet holds land, lines, vegetation, special hexes, units and weather.
 #include "art_families.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,20 @@
     Rgb b;
 };
 
+// What the eye makes of a piece this small: the mean of its two tones.
+constexpr Rgb meanTone(Rgb a, Rgb b)
+{
+    return {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2};
+}
+
+constexpr float channelGap(float p, float q) { return p > q ? p - q : q - p; }
+
+// The differences of the three channels, summed.
+constexpr float toneGap(Rgb p, Rgb q)
+{
+    return channelGap(p.r, q.r) + channelGap(p.g, q.g) + channelGap(p.b, q.b);
+}
+
 constexpr Dither kTiles[] = {
     {"microtiles_arid", rgb(0xB59E6A), rgb(0xA8915E)},   {"microtiles_sandy", rgb(0xD8C48A), rgb(0xCDB87C)},
     {"microtiles_hills", rgb(0x8A9A5A), rgb(0x76864A)},  {"microtiles_mountain", rgb(0x8A8070), rgb(0x6E665A)},
@@ -26,6 +42,17 @@
     {"microtiles_deep_water", rgb(0x2D5C86), rgb(0x28547C)}, {"microtiles_l_urban", rgb(0xA85A48), rgb(0xB8B0A0)},
     {"microtiles_h_urban", rgb(0x8A8A88), rgb(0xA85A48)},
 };
+
+// The least tone gap at which a mark still reads on a terrain tile.
+constexpr float kLeastMarkGap = 60;
+
+constexpr bool standsOut(Rgb a, Rgb b)
+{
+    for (const Dither& tile : kTiles)
+        if (toneGap(meanTone(a, b), meanTone(tile.a, tile.b)) < kLeastMarkGap)
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -46,21 +73,25 @@
     struct Piece {
         int column, row;
         Rgb a, b;
+        bool mark = false;  // must read on every terrain tile; the river may match the water
     };
-    const Piece pieces[] = {
-        {0, 0, rgb(0x7E9A55), rgb(0x6E8A48)},  // land
-        {0, 1, rgb(0x4A86AE), rgb(0x4A86AE)},  // river
-        {0, 2, rgb(0xA88A5A), rgb(0xA88A5A)},  // road
-        {0, 3, rgb(0x5A5A5E), rgb(0x5A5A5E)},  // improved road
-        {0, 4, rgb(0x34343A), rgb(0x5A4632)},  // rail
-        {0, 5, rgb(0x3E6A30), rgb(0x4B7A3A)},  // vegetation
-        {0, 6, rgb(0xC8A030), rgb(0x8A8070)},  // port, airfield, peak, contaminated
-        {0, 7, rgb(0x2E3338), rgb(0x3A3F44)},  // not playable, off the map
-        {1, 0, rgb(0x3A6FD0), rgb(0x3A6FD0)},  // first force's unit
-        {1, 4, rgb(0xC83A32), rgb(0xC83A32)},  // second force's unit
-        {2, 0, rgb(0xC8D0DA), rgb(0x9AA6B0)},  // light precipitation
-        {2, 1, rgb(0x9AA6B0), rgb(0x6E7A86)},  // heavy precipitation
+    static constexpr Piece pieces[] = {
+        {0, 0, rgb(0x7E9A55), rgb(0x6E8A48)},        // land
+        {0, 1, rgb(0x4A86AE), rgb(0x4A86AE)},        // river
+        {0, 2, rgb(0x8A5A2A), rgb(0x8A5A2A), true},  // road
+        {0, 3, rgb(0x5A5A5E), rgb(0x5A5A5E), true},  // improved road
+        {0, 4, rgb(0x34343A), rgb(0x5A4632), true},  // rail
+        {0, 5, rgb(0x3E6A30), rgb(0x4B7A3A), true},  // vegetation
+        {0, 6, rgb(0xF0C020), rgb(0xC8A030), true},  // port, airfield, peak, contaminated
+        {0, 7, rgb(0x2E3338), rgb(0x3A3F44)},        // not playable, off the map
+        {1, 0, rgb(0x3A6FD0), rgb(0x3A6FD0), true},  // first force's unit
+        {1, 4, rgb(0xC83A32), rgb(0xC83A32), true},  // second force's unit
+        {2, 0, rgb(0xC8D0DA), rgb(0x9AA6B0), true},  // light precipitation
+        {2, 1, rgb(0x9AA6B0), rgb(0x6E7A86), true},  // heavy precipitation
     };
+    static_assert(std::all_of(std::begin(pieces), std::end(pieces),
+                              [](const Piece& piece) { return !piece.mark || standsOut(piece.a, piece.b); }),
+                  "a mini-map mark is too close to the colour of a terrain tile");
     for (const Piece& piece : pieces)
         fillPiece(sheet, piece.column, piece.row, piece.a, piece.b);
 }
